The scenario tests repeat the same scaffolding. Wherever a test plays the demo file or a script, it builds an output stream and a ScenarioRunner by hand. The tests that need several phones spell out the reset and the new SetUp() themselves, and the step-error test needs an extra inner block just to end its runner in time. This hides what each test checks and makes the order of runner and phone easy to get wrong. State that scaffolding once, so the tests show only their scenario and expectations. Every existing check, script and expected text must stay.

Four tests in this file play something on the simulated phone, and all four begin the same way. Each declares a std::ostringstream named out, constructs a ScenarioRunner on *phone and that stream, and then reads out.str() for its checks and failure messages. Two of them play the emergency-call.txt demo through PlayDemo. The other two wrap a script in a std::istringstream and call runner.Play with the source name "test". None of this differs from one test to the next, yet a reader has to go through it each time to find that out.

The second repetition concerns the phone. The loop that compares fifty demo runs and the loop over the step errors both call phone.reset() and then SetUp(). The order matters, because only one simulated phone may exist at a time, so the old one has to go before SetUp() makes the next. At present that rule is only hinted at, in the comment on SetUp(), and each caller has to follow it on its own.

The two repetitions meet in an ordering constraint: a runner holds a reference to the phone, so it must end before the phone is reset. The step-error test resets at the end of each iteration, while the runner would still be alive. It therefore opens an inner block around the play and explains that block in a comment. The demo loop resets at the start of an iteration, when the previous runner has already gone out of scope, and so needs no such block. The same problem is solved in two ways, and one of them is clumsier than it has to be.

I want one small class that owns the stream and the runner together, which I call RecordedPlay. It offers PlayScript for a script text, PlayEmergencyCall for the demo, Printed for the whole output and HasPrinted for a search in it. A test then creates the object on *phone, plays, and checks. The class sits in the anonymous namespace beside the fixture, because it serves only these tests.

An obvious alternative is a fixture function that plays a script and returns the success flag and the printed text. That would be slightly shorter, but it would end the runner before the function returns. The last test reads the labAreaName label after its play, and today the runner is still alive at that moment. Ending the runner probably leaves the screen alone, but I would have to check that in the runner's destructor. An object that lives as long as the local variables do now avoids the question entirely.

Member order inside the class is important. The runner is constructed with a reference to the stream, so out_ has to be declared before runner_. Members are constructed in declaration order and destroyed in reverse, which means the stream exists before the runner uses it and is still there when the runner ends. The local variables in the tests have the same order today. I note the reason in a comment, since someone tidying the members could otherwise swap them without noticing.

ScenarioRunner has a constructor that takes one stream and sends errors to it as well, and the tests depend on that to find the step errors. The explanation currently stands in the step-error test, beside its search. With the stream inside the class, it belongs at the out_ member, where it covers every user. The other half of that comment, that the search also accepts a part of a longer message, describes the check itself and stays with it.

For the phone I add a fixture function, RenewPhone, that resets and then calls SetUp(). Its comment says that the old phone has to go first and that anything built on it must have ended by then. SetUp() itself cannot take over the reset sensibly, because it is also the hook that googletest runs before each test, and its override should read as plain preparation. The comment on SetUp() now says that tests call it themselves, which stops being true, so it has to name RenewPhone instead.

With that in place, the step-error loop can take the shape of the demo loop: it renews the phone first and then creates the play. The play is destroyed at the end of the iteration, before the next renewal, so the inner block and its comment are no longer needed. The first iteration discards the phone that the fixture has just made, as the first demo run already does. The number of renewals stays at one per case, and the last phone is left to the fixture's own teardown.

Take the script "carrier\n", whose expected text is "test:1: error: usage: carrier NAME|none". Under the present lines, runner.Play(in, "test") has to return false, and out.str().find(message) has to give something other than std::string::npos. Under the new lines, PlayScript passes the same text and the same source name "test" to the same Play function and has to return false, and HasPrinted makes the same comparison with npos. The script "tap-segment segTabs x\n" with "not a segment index: 'x'" goes the same way.

The demo comparison keeps its meaning as well. On run 0 the output is stored in first, and on runs 1 to 49 the output has to equal it exactly, with the run number in the failure message. Only the source of the text changes, from out.str() to Printed(), which returns the same stream's content. Each run still gets its own phone, its own stream and its own runner, so no output from an earlier run can leak into a later one.

The searches change from EXPECT_NE against npos to EXPECT_TRUE on HasPrinted. The condition is the same, so nothing is loosened. What googletest prints on a failure is a little different: it names the HasPrinted call and false instead of comparing two positions, of which npos is only a huge number. The useful part of the message is what the tests stream in themselves, namely the expected text or script followed by the whole output, and that stays in place.

In the last test the script still has to reach the runner as one text with the same lines in the same order. It adds a contact with two numbers, lists the book, launches, answers the prompts, sets a two-line geocode answer, delivers a fix and lists the opened URLs. I pass that text to PlayScript unchanged and break the literal differently, which has no effect on its value. The label check afterwards runs while the play object is still in scope, just as it runs beside the live runner today.

I see no need for new cases, since the work moves scaffolding and leaves behaviour alone; the existing tests are the evidence. What they have to keep pinning down is that all the scripts fail with their message, that the fifty journals are identical and that the demo prints its expected lines. I leave the table of scripts and messages as it is, because a literal line number beside a literal script is easy to verify by eye. No header has to change, as everything used is already declared by what the tests include.

@@ -26,13 +26,45 @@
 namespace zelvor::test {
 namespace {
 
+// A runner on the phone, together with everything it has printed. The runner refers to the phone,
+// so a play has to end before its phone is reset.
+class RecordedPlay {
+public:
+  explicit RecordedPlay(platform::Phone& phone) : runner_(phone, out_) {}
+
+  // False when a step fails; the error then names its line as "test:LINE".
+  bool PlayScript(const std::string& script) {
+    std::istringstream in(script);
+    return runner_.Play(in, "test");
+  }
+  bool PlayEmergencyCall() { return PlayDemo(runner_, "emergency-call.txt"); }
+
+  std::string Printed() const { return out_.str(); }
+  bool HasPrinted(const std::string& text) const {
+    return out_.str().find(text) != std::string::npos;
+  }
+
+private:
+  // The runner is given this single stream, so its errors land here too. Declared before the
+  // runner, which prints to it and has to end first.
+  std::ostringstream out_;
+  ScenarioRunner runner_;
+};
+
 class EmergencyCallTest : public AppFixture {
 protected:
-  // Tests that need several phones call this themselves, after phone.reset(), so it has to work
-  // more than once within one test.
+  // RenewPhone calls this again in the middle of a test, so it has to work more than once within
+  // one test.
   void SetUp() override {
     AppFixture::SetUp();
     InterfaceDescription::Register();
+  }
+
+  // Puts a fresh phone in place of the present one. Only one phone may exist at a time, so the old
+  // one goes first, and whatever was built on it has to be gone by then.
+  void RenewPhone() {
+    phone.reset();
+    SetUp();
   }
 
   // A missing view and a view that is not a label both give the placeholder text, so a comparison
@@ -145,10 +177,8 @@
 }
 
 TEST_F(EmergencyCallTest, TheDemoScenarioPlaysTheRoad) {
-  std::ostringstream out;
-  ScenarioRunner runner(*phone, out);
-  ASSERT_TRUE(PlayDemo(runner, "emergency-call.txt")) << out.str();
-  const std::string printed = out.str();
+  RecordedPlay play(*phone);
+  ASSERT_TRUE(play.PlayEmergencyCall()) << play.Printed();
   // Kari is listed as #5, a higher number than the temporary card's #4, which is why Book() leaves
   // the id out.
   for (const char* expected :
@@ -156,7 +186,7 @@
         "url: opened tel:113",
         "contacts: added #4 59 degrees 54.764 minutes north 10 degrees 44.765 minutes east",
         "contacts: removed #4", "  #5 \"Kari Nordmann\": 113"}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    EXPECT_TRUE(play.HasPrinted(expected)) << expected << "\n" << play.Printed();
   }
 }
 
@@ -166,15 +196,13 @@
   // A reordering between threads would show only in some runs, hence the many repeats; the first
   // run's output is the measure for the rest.
   for (int run = 0; run < 50; ++run) {
-    phone.reset();
-    SetUp();
-    std::ostringstream out;
-    ScenarioRunner runner(*phone, out);
-    ASSERT_TRUE(PlayDemo(runner, "emergency-call.txt")) << out.str();
+    RenewPhone();
+    RecordedPlay play(*phone);
+    ASSERT_TRUE(play.PlayEmergencyCall()) << play.Printed();
     if (run == 0) {
-      first = out.str();
+      first = play.Printed();
     } else {
-      ASSERT_EQ(out.str(), first) << "run " << run;
+      ASSERT_EQ(play.Printed(), first) << "run " << run;
     }
   }
 }
@@ -214,35 +242,26 @@
       {"tap-segment segTabs x\n", "test:1: error: not a segment index: 'x'"},
   };
   for (const auto& [script, message] : cases) {
-    {
-      // The inner block ends the runner, which is built on *phone, before the phone is reset
-      // below.
-      std::ostringstream out;
-      ScenarioRunner runner(*phone, out);
-      std::istringstream in(script);
-      EXPECT_FALSE(runner.Play(in, "test")) << script;
-      // This runner is given a single stream, so its errors land in out. The search accepts a part
-      // of a message: "usage: grant contacts|location" also fits a usage line that goes on with
-      // more choices.
-      EXPECT_NE(out.str().find(message), std::string::npos) << script << "\n" << out.str();
-    }
     // A new phone for each case, or the app launched by one script would still be there for the
     // next.
-    phone.reset();
-    SetUp();
+    RenewPhone();
+    RecordedPlay play(*phone);
+    EXPECT_FALSE(play.PlayScript(script)) << script;
+    // The search accepts a part of a message: "usage: grant contacts|location" also fits a usage
+    // line that goes on with more choices.
+    EXPECT_TRUE(play.HasPrinted(message)) << script << "\n" << play.Printed();
   }
 }
 
 TEST_F(EmergencyCallTest, GeocodeTakesSeveralLinesAndContactsListTheBook) {
-  std::ostringstream out;
-  ScenarioRunner runner(*phone, out);
+  RecordedPlay play(*phone);
   // Both words after the last name are numbers of the same contact, and the bar separates the
   // lines of the geocode answer: the second one, "0000 Zelvik", becomes the area name.
-  std::istringstream in("contact-add Per Olsen +47113 22334455\ncontacts\nlaunch\ntap-alert 0\n"
-                        "grant contacts\ngrant location\ngeocode A street 1 | 0000 Zelvik\n"
-                        "fix 59.9 10.7 5\nurls\n");
-  ASSERT_TRUE(runner.Play(in, "test")) << out.str();
-  EXPECT_NE(out.str().find("#1 \"Per Olsen\": +47113, 22334455"), std::string::npos) << out.str();
+  const std::string script = "contact-add Per Olsen +47113 22334455\ncontacts\nlaunch\n"
+                             "tap-alert 0\ngrant contacts\ngrant location\n"
+                             "geocode A street 1 | 0000 Zelvik\nfix 59.9 10.7 5\nurls\n";
+  ASSERT_TRUE(play.PlayScript(script)) << play.Printed();
+  EXPECT_TRUE(play.HasPrinted("#1 \"Per Olsen\": +47113, 22334455")) << play.Printed();
   EXPECT_EQ(Text("labAreaName"), "0000 Zelvik");
 }
 
